The link tests for MarkupView can aim at a link only while the view is scrolled to the top, because the test helper uses layout coordinates directly as viewport points. A mistake in converting between text and viewport coordinates could therefore slip through. Extend the tests to links shown in a scrolled view: hit testing, hover cursor, left and right clicks, a press whose link scrolls away before the release, the focus frame, the keyboard menu position and the accessible child's rectangle. Existing checks stay as they are, and the view itself does not change.

The tests find a link by reading its LinkPiece from Layout() and passing it to CentreOf, which returns the midpoint of the piece. The comment above CentreOf states the restriction openly: piece coordinates serve as viewport points only while the view is scrolled to the top. A layout piece is placed in the unscrolled text, whereas a mouse event arrives in viewport coordinates. The two systems agree at scroll position 0 and differ by the scroll position everywhere else.

That restriction limits what a test built on CentreOf can prove. If the view forgot to add the scroll position in its hit test, or added it twice, a test at position 0 would still pass, because adding zero changes nothing. Users mostly meet links after scrolling through a long text, so this is the case worth pinning down.

A small example shows the gap. Take a piece with left 0, right 60, top 800 and bottom 816. CentreOf now returns (30, 808), and in a view 200 pixels high that point is far below the visible area. If the view is scrolled to 760, the link really shows at y 40 to 56, and the right point is (30, 48). With the scroll position as a second argument, CentreOf returns exactly that. Without the argument it still returns (30, 808).

I give the new parameter the default 0, so the calls that rely on an unscrolled view keep both their form and their results. The alternative is to make the helper a member that always subtracts view_->ScrollPosition(). I prefer the explicit argument, because CentreOf then stays a plain function of its inputs, and a reader can see in each test which scroll position the point belongs to. LinkRect could also supply a point, but it is part of what is being tested, so the expected point should come from the layout and not from LinkRect.

The scrolled cases share one setup, so I put it in a helper called ShowScrolled. It surrounds the mark-up with 50 lines on each side, shows it, and scrolls until the first link's top is 40 pixels below the top of the viewport. The lines above make the scroll position well over zero. The lines below leave enough text for a test to scroll another 100 pixels without running into the end.

The scroll bar needs some care here. It may appear only after the event loop has run, and when it does the viewport gets narrower, which causes a new layout. ShowScrolled therefore waits for the bar to be visible and repaints before it reads the first piece. At the normal width of these tests the short lines should not wrap differently, but waiting means that the pieces and the scroll position belong to the same layout in any case.

The main test then checks the mouse path from both sides. LinkAt must give 0 and 1 at the two computed points, LinkRect must contain the second one, and the pointing hand must appear there. A left click must report the second link's mark-up and a right click the first link's. After that the view scrolls by another 100 pixels and the same viewport point must give kNoLink, so a click there leaves the count at 1. In the example the point (30, 48) then corresponds to text y 908, while the link ends at 816.

Scrolling between press and release is a separate case, because the mouse does not move but the text does. The view reports a click only when both events fall on the same link. I press on the link, scroll by 100 and release at the same viewport point, which now lies over plain text. No linkClicked may follow. A view that compared mouse positions instead of links would fail here. I do not test a release at the link's new place, since nothing I know of the program states that a press survives scrolling.

Painting has its own conversion, so the focus frame gets a scrolled test as well. The link is already in view, and ScrollToShow is documented to leave the position unchanged in that case, so the test first checks that FocusLink does not move the text. It then grabs the viewport and compares the pixel at the piece's left edge, one pixel below its shown top, with the palette's highlight colour. In the example that is the pixel (0, 41).

For the keyboard menu the existing check compares LinkMenuPosition with LinkRect(1).bottomLeft() mapped to the screen. If both ignored the scroll position, they would still agree with each other. I therefore continue that test in a scrolled view with a third menu request and keep the same comparison. I also map the position back and require it to be inside the viewport and below the link's centre. I leave out the position after a right click, because whether it comes from the event or from the cursor still has to be checked.

The accessible interface reports screen rectangles, so it combines the scroll position with the global mapping. The new case asks for the second child's rectangle and for childAt at the link's shown centre. After scrolling by 100 it requires that neither still points to the link at that place. I ask only that childAt returns something other than the second child, because its exact answer over plain text is probably null but is not something this test needs to fix.

Everything uses what the file already calls or what MarkupView and its layout headers declare, so no include is needed. The tests expect no exact line height: they need only that 50 lines exceed the distances scrolled, and that 100 pixels exceed one line. With a text font of ordinary size both hold comfortably.

@@ -36,9 +36,11 @@
   return text;
 }
 
-// Piece coordinates are used as viewport points, which holds while the view is scrolled to the
-// top; integer division gives the midpoint.
-QPoint CentreOf(const LinkPiece& piece) { return QPoint((piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2); }
+// Piece coordinates are those of the unscrolled text, so the viewport point is the centre less
+// the scroll position; integer division gives the midpoint.
+QPoint CentreOf(const LinkPiece& piece, int scroll = 0) {
+  return QPoint((piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2 - scroll);
+}
 
 }  // namespace
 
@@ -52,6 +54,16 @@
   // Shows the text and paints it, so the links of the layout are current.
   void Show(const std::string& markup) {
     view_->SetText(markup, true);
+    view_->viewport()->repaint();
+  }
+
+  // Shows the text between plain lines and scrolls its first link to 40 pixels below the top. The
+  // scroll bar narrows the viewport when it appears, so the links are read only after that.
+  void ShowScrolled(const std::string& markup) {
+    Show(ManyLines(50) + markup + "\r\n" + ManyLines(50));
+    QTRY_VERIFY(view_->verticalScrollBar()->isVisible());
+    view_->viewport()->repaint();
+    view_->ScrollBy(view_->Layout().links.at(0).top - 40);
     view_->viewport()->repaint();
   }
 
@@ -95,6 +107,43 @@
     QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(390, 190));
     QCOMPARE(clicks.count(), 1);
+  }
+
+  void scrolledLinksAreHitWhereTheyShow() {
+    ShowScrolled(kFirstLink + " " + kSecondLink);
+    QSignalSpy clicks(view_, &MarkupView::linkClicked);
+    QSignalSpy right_clicks(view_, &MarkupView::linkRightClicked);
+    const auto& links = view_->Layout().links;
+    QCOMPARE(links.size(), size_t{2});
+    const QPoint first = CentreOf(links[0], view_->ScrollPosition());
+    const QPoint second = CentreOf(links[1], view_->ScrollPosition());
+    QCOMPARE(view_->LinkAt(first), 0);
+    QCOMPARE(view_->LinkAt(second), 1);
+    QVERIFY(view_->LinkRect(1).contains(second));
+    QTest::mouseMove(view_->viewport(), second);
+    QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QString::fromStdString(kSecondLink));
+    QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, first);
+    QCOMPARE(right_clicks.count(), 1);
+    QCOMPARE(right_clicks.at(0).at(0).toString(), QString::fromStdString(kFirstLink));
+    // Scrolled on by more than a line, the same point is over plain text.
+    view_->ScrollBy(100);
+    QCOMPARE(view_->LinkAt(second), vrel::markup::kNoLink);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  // The mouse stays where it is, but the pressed link is no longer under it.
+  void pressOnALinkThatScrollsAwaySendsNothing() {
+    ShowScrolled(kFirstLink);
+    QSignalSpy clicks(view_, &MarkupView::linkClicked);
+    const QPoint point = CentreOf(view_->Layout().links.at(0), view_->ScrollPosition());
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, point);
+    view_->ScrollBy(100);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.count(), 0);
   }
 
   // A click counts only when press and release land on the same link.
@@ -294,6 +343,18 @@
     QCOMPARE(view_->ScrollPosition(), 0);
   }
 
+  void aScrolledLinkIsFramedWhereItShows() {
+    ShowScrolled(kFirstLink);
+    QApplication::setActiveWindow(view_);
+    view_->setFocus();
+    const int scroll = view_->ScrollPosition();
+    view_->FocusLink(0);
+    QCOMPARE(view_->ScrollPosition(), scroll);  // in view already
+    const QImage shot = view_->viewport()->grab().toImage();
+    const LinkPiece& piece = view_->Layout().links.at(0);
+    QCOMPARE(shot.pixelColor(piece.left, piece.top - scroll + 1), view_->palette().color(QPalette::Highlight));
+  }
+
   void menuKeysAskForTheFocusedLinksMenuBelowIt() {
     Show(kFirstLink + " " + kSecondLink);
     QApplication::setActiveWindow(view_);
@@ -309,6 +370,16 @@
     QCOMPARE(menus.at(1).at(0).toString(), QString::fromStdString(kSecondLink));
     // The menu point is the bottom left of the focused link in screen coordinates.
     QCOMPARE(view_->LinkMenuPosition(), view_->viewport()->mapToGlobal(view_->LinkRect(1).bottomLeft()));
+
+    // In a scrolled view the point is below the link as shown.
+    ShowScrolled(kFirstLink + " " + kSecondLink);
+    view_->FocusLink(1);
+    QTest::keyClick(view_, Qt::Key_Menu);
+    QCOMPARE(menus.count(), 3);
+    QCOMPARE(view_->LinkMenuPosition(), view_->viewport()->mapToGlobal(view_->LinkRect(1).bottomLeft()));
+    const QPoint menu = view_->viewport()->mapFromGlobal(view_->LinkMenuPosition());
+    QVERIFY(view_->viewport()->rect().contains(menu));
+    QVERIFY(menu.y() > CentreOf(view_->Layout().links.at(1), view_->ScrollPosition()).y());
   }
 
   // A screen reader sees the text as shown and a child per link with its
@@ -358,6 +429,21 @@
     // A child whose link vanished from the new text is no longer valid.
     QVERIFY(!second->isValid());
   }
+
+  void accessibleLinksMoveWithTheScrolledText() {
+    ShowScrolled(kFirstLink + " " + kSecondLink);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 2);
+    QAccessibleInterface* second = list->child(1);
+    const QPoint shown = CentreOf(view_->Layout().links.at(1), view_->ScrollPosition());
+    const QPoint centre = view_->viewport()->mapToGlobal(shown);
+    QVERIFY(second->rect().contains(centre));
+    QCOMPARE(list->childAt(centre.x(), centre.y()), second);
+    view_->ScrollBy(100);
+    QVERIFY(!second->rect().contains(centre));
+    QVERIFY(list->childAt(centre.x(), centre.y()) != second);
+  }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need; the moc include follows because the
